The bookmark panel lets a user select several bookmarks and run a command on all of them, but its tests only check the selection one bookmark at a time. An error in how several selected rows are reported, or in how they are re-read after a mark command, would go unnoticed. Please cover multi-row selection: the order in which selected bookmarks are reported, also after sorting, marks reaching the selected rows and no others, icons surviving a re-read, the context menu, and what happens when another category is shown. Existing checks must stay as they are.

The panel has two ways to report a selection. `SelectedBookmarkID` gives the first selected row or -1, and `SelectedBookmarkIDs` gives every selected row in list order, meant for commands that work on all of them. The sorting test ends by selecting bookmark 7, sorting by visits and expecting `SelectedBookmarkID()` to be 7. That pins the single case well, but it says nothing about a list of IDs.

This matters because a command over several rows depends on that list completely. If the list dropped a row, a mark would silently miss a bookmark. If it came back in the order of the user's clicks, the result would contradict the contract in the panel's header. A check with one selected row cannot tell these outcomes apart, because a list of one element has only one order.

I want the tests to select rows deliberately out of order, so the fixture class needs a small helper. `selectIDs` clears the selection, looks up each bookmark's row with `rowOfID`, and adds that row with `Select | Rows`. Adding rows one at a time keeps the caller's order as the order of selection. It asserts that each row exists, so a mistyped ID stops the helper with that ID in the message.

The helper goes through the selection model instead of simulating mouse clicks with modifier keys. The suite already imitates clicks by emitting the view's signals, and real mouse events would need a laid out window with known row positions. What I want to test is how the panel reads a selection, not how Qt turns Ctrl and a click into one. Taking IDs instead of row numbers also keeps the calls readable after a sort, when row numbers have changed.

A concrete input shows the gain. In the listing test, category 3 holds bookmarks 5 and 17. Today the test moves straight on to the unknown category 9999. With the new lines it first expects the list of selected IDs to be 5 alone, then selects 17 followed by 5 and expects 5, 17. An implementation that returned selection order would give 17, 5 and fail there.

That selection is still in place when the test shows category 9999, so the checks that follow now start from two selected rows instead of one. I also check that the `edit` action is enabled while both rows are selected. The panel's contract says these actions are on exactly when a row is focused or selected, so more than one row must not switch them off.

Sorting deserves its own check, because list order and ID order agree in an unsorted list whose IDs ascend. After the click on Title, beta is the last row, so selecting 5 and then 7 must report 7, 5. A second click on Title flips the direction and puts beta first, and the same selection must then report 5, 7. Neither plain ID order nor a fixed collection order satisfies both expectations.

I select anew after each of those clicks instead of expecting a selection of several rows to travel through the sort. The existing check establishes that a single selected row follows its bookmark. Whether several rows do so depends on how the panel restores its selection, and that would still have to be checked. I also expect only beta's position, not the order of Alpha and alpha, since the two titles are equal when case is ignored.

The mark test is the central new case. A row holds a copy of its record, taken when the row is filled, so a mark command changes the records and then asks for the rows to be read again. The test selects 9 and 5 out of three bookmarks and gives both records the style 100, a green colour and a rating of 3. Before the refresh, no row shows a rating image, which proves that the copy is really separate.

After `RefreshBookmarkRow` for each reported ID, rows 0 and 2 show a rating image, green text and a bold title that is neither underlined nor italic. Row 1, bookmark 7, must still have no rating image and no bold title. Without that unselected row in the middle, a refresh that marked the whole list would look just as correct. The selection must also be the same afterwards, because a user may well run a second command on the same rows.

The model offers a second route, `RefreshRows`, which takes several IDs in one call and passes over those without a row. The test uses it to take the marks back and passes 5, 9999 and 9. The unknown ID stands in the middle on purpose, so that stopping at it would leave bookmark 9 marked and fail the check on row 2. I do not count repaint signals, since the visible result is what matters here.

Icons need care, because reading a row again must not replace its icon. In the icon test I select 13 and 5, change both titles and refresh them in one call. The new text must appear in rows 0 and 4, the title in row 1 must stay "empty", and both image indexes must equal the values read beforehand. The notice count must still be 2, because a re-read that looked for icon files again could report a bad file a second time.

For the context menu, I compare the number of requests before and after the right button is released over two selected rows, and expect exactly one more. A request per selected row would open the menu twice. I put this at the end of the rename test, so that the earlier expectations about clicks and opened bookmarks still run with the selection they were written for. Deselecting bookmark 5 afterwards must leave only 7, both in the list and as the single ID.

The last case shows another category while two rows are selected. The new list must have only its first row selected, bookmark 13, and the information text must begin with that bookmark's title. This catches selected row numbers leaking from the old list into the new one, where they would name different bookmarks. All of this stays within the test code and relies on the behaviour the headers document, so the panel needs no change, and I extend the comment at the top to mention the tests that select several bookmarks.

@@ -5,6 +5,8 @@
  * header and list are imitated by emitting the view's signals, and recorders attached beforehand
  * catch what the panel passes on. The panel keeps sort column and direction apart from the row
  * order, so a rebuild can reset the rows while the header still shows the sort.
+ * Commands work on every selected row. Tests of that select several bookmarks by ID, mostly in
+ * another order than the list's, and compare what the panel reports.
  */
 #include "mainwindow/bookmark_panel.h"
 
@@ -48,6 +50,18 @@
         for (int row = 0; row < model()->rowCount(); ++row)
             out.append(cell(row, Col::Title).toString());
         return out;
+    }
+    // Selects the rows of these bookmarks and no others. They are added one by one in the order
+    // given, so a caller can select in another order than the list's. The current row stays.
+    void selectIDs(const QList<int>& ids)
+    {
+        list()->clearSelection();
+        for (int id : ids) {
+            const int row = model()->rowOfID(id);
+            ASSERT_GE(row, 0) << id;
+            list()->selectionModel()->select(model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // Writes below the test's own home and creates missing folders. The file is closed when the
     // function returns, so the bytes are on disk before a caller uses the path. Empty bytes give a
@@ -86,6 +100,12 @@
     EXPECT_TRUE(edit.isEnabled());
     // No address was passed, so the one expected here is the fixture's default, built from the ID.
     EXPECT_TRUE(bookmarks->cItemMem->toPlainText().startsWith(QStringLiteral("first\nhttp://example.org/5")));
+
+    // The list of selected IDs follows the rows, not the order in which they were selected.
+    EXPECT_EQ(bookmarks->SelectedBookmarkIDs(), QList<int>{5});
+    selectIDs({17, 5});
+    EXPECT_EQ(bookmarks->SelectedBookmarkIDs(), (QList<int>{5, 17}));
+    EXPECT_TRUE(edit.isEnabled());
 
     // An ID that matches nothing must also clear what the previous category left: total,
     // selection, actions and memo text.
@@ -147,6 +167,75 @@
     EXPECT_TRUE(cell(0, Col::Marker, Qt::DecorationRole).isNull());
 }
 
+TEST_F(BookmarkPanelTest, MarksReachTheSelectedRowsOnly)
+{
+    addCategory(3, -1, QStringLiteral("Cat"));
+    addBookmark(5, 3, QStringLiteral("one"));
+    // Never selected: shows that a refresh leaves the other rows alone.
+    addBookmark(7, 3, QStringLiteral("two"));
+    addBookmark(9, 3, QStringLiteral("three"));
+    showCategory(3);
+    selectIDs({9, 5});
+    const QList<int> ids = bookmarks->SelectedBookmarkIDs();
+    ASSERT_EQ(ids, (QList<int>{5, 9}));
+
+    // A mark command changes the records first. The rows hold copies and show nothing of it yet.
+    for (int id : ids) {
+        TMyBookmarkItem& item = collection->Items(collection->IndexOfID(id));
+        item.vsStyle = QStringLiteral("100");
+        item.vsColor = 0x00FF00;
+        item.Rating = 3;
+    }
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(cell(row, Col::Rating, Qt::DecorationRole).isNull()) << row;
+
+    for (int id : ids)
+        bookmarks->RefreshBookmarkRow(id);
+    for (int row : {0, 2}) {
+        EXPECT_FALSE(cell(row, Col::Rating, Qt::DecorationRole).isNull()) << row;
+        EXPECT_EQ(cell(row, Col::Title, Qt::ForegroundRole).value<QColor>(), QColor(0, 0xFF, 0)) << row;
+        const QFont title = cell(row, Col::Title, Qt::FontRole).value<QFont>();
+        EXPECT_TRUE(title.bold()) << row;
+        EXPECT_FALSE(title.underline() || title.italic()) << row;
+    }
+    EXPECT_TRUE(cell(1, Col::Rating, Qt::DecorationRole).isNull());
+    EXPECT_FALSE(cell(1, Col::Title, Qt::FontRole).value<QFont>().bold());
+    // The same rows stay selected, ready for the next command.
+    EXPECT_EQ(bookmarks->SelectedBookmarkIDs(), ids);
+
+    // The marks are taken back with one call for all rows. The ID without a row stands in the
+    // middle, so stopping at it would leave bookmark 9 marked.
+    for (int id : ids) {
+        TMyBookmarkItem& item = collection->Items(collection->IndexOfID(id));
+        item.vsStyle = QStringLiteral("000");
+        item.vsColor = 0;
+        item.Rating = 0;
+    }
+    model()->RefreshRows({5, 9999, 9});
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(cell(row, Col::Rating, Qt::DecorationRole).isNull()) << row;
+        EXPECT_FALSE(cell(row, Col::Title, Qt::FontRole).value<QFont>().bold()) << row;
+    }
+}
+
+TEST_F(BookmarkPanelTest, AnotherCategoryReplacesSeveralSelectedRows)
+{
+    addCategory(3, -1, QStringLiteral("Cat"));
+    addCategory(11, -1, QStringLiteral("Other"));
+    addBookmark(5, 3, QStringLiteral("one"));
+    addBookmark(7, 3, QStringLiteral("two"));
+    addBookmark(13, 11, QStringLiteral("three"));
+    addBookmark(15, 11, QStringLiteral("four"));
+    showCategory(3);
+    selectIDs({7, 5});
+    ASSERT_EQ(bookmarks->SelectedBookmarkIDs(), (QList<int>{5, 7}));
+
+    // Both lists have two rows, so row numbers kept from the old one would select 15 as well.
+    showCategory(11);
+    EXPECT_EQ(bookmarks->SelectedBookmarkIDs(), QList<int>{13});
+    EXPECT_TRUE(bookmarks->cItemMem->toPlainText().startsWith(QStringLiteral("three")));
+}
+
 TEST_F(BookmarkPanelTest, StatusImagesComeFromTheAppendedRatingImages)
 {
     addCategory(3, -1, QStringLiteral("Cat"));
@@ -224,6 +313,17 @@
     emit header->sectionClicked(Col::Visits);
     EXPECT_EQ(titles(), (QStringList{"beta", "alpha", "Alpha"}));
     EXPECT_EQ(bookmarks->SelectedBookmarkID(), 7);
+
+    // Several selected rows are reported as the sorted list shows them, not by ID and not in
+    // collection order. Bookmark 5 is beta: last when ascending, first when descending.
+    emit header->sectionClicked(Col::Title);
+    EXPECT_EQ(titles().at(2), QStringLiteral("beta"));
+    selectIDs({5, 7});
+    EXPECT_EQ(bookmarks->SelectedBookmarkIDs(), (QList<int>{7, 5}));
+    emit header->sectionClicked(Col::Title);
+    EXPECT_EQ(titles().at(0), QStringLiteral("beta"));
+    selectIDs({7, 5});
+    EXPECT_EQ(bookmarks->SelectedBookmarkIDs(), (QList<int>{5, 7}));
 }
 
 TEST_F(BookmarkPanelTest, IconsFromIconFolderAndLocalFiles)
@@ -270,6 +370,21 @@
     EXPECT_EQ(std::get<0>(notices->at(0)), QStringLiteral("Error"));
     EXPECT_EQ(std::get<2>(notices->at(0)), 4);
     EXPECT_FALSE(cell(0, Col::Title, Qt::DecorationRole).value<QIcon>().isNull());
+
+    // Reading the selected rows again brings in their new titles, but keeps their icons and
+    // reports no icon file a second time.
+    const QList<int> icons{imageIndex(0), imageIndex(4)};
+    selectIDs({13, 5});
+    const QList<int> selected = bookmarks->SelectedBookmarkIDs();
+    ASSERT_EQ(selected, (QList<int>{5, 13}));
+    for (int id : selected)
+        collection->Items(collection->IndexOfID(id)).Title = QStringLiteral("read again");
+    model()->RefreshRows(selected);
+    EXPECT_EQ(cell(0, Col::Title).toString(), QStringLiteral("read again"));
+    EXPECT_EQ(cell(1, Col::Title).toString(), QStringLiteral("empty"));
+    EXPECT_EQ(cell(4, Col::Title).toString(), QStringLiteral("read again"));
+    EXPECT_EQ((QList<int>{imageIndex(0), imageIndex(4)}), icons);
+    EXPECT_EQ(notices->size(), 2u);
 }
 
 TEST_F(BookmarkPanelTest, RenameFindAndMouseSignals)
@@ -319,6 +434,18 @@
     emit list()->doubleClicked(model()->index(1, Col::Title));
     ASSERT_EQ(open->size(), 2u);
     EXPECT_EQ(std::get<0>(open->at(0)), 7);
+
+    // Two selected rows give one request for the menu, not one each, and both stay selected.
+    const auto requests = menu->size();
+    selectIDs({7, 5});
+    emit static_cast<TBookmarkListView*>(list())->rightButtonReleased(QPoint(3, 3));
+    EXPECT_EQ(menu->size(), requests + 1);
+    EXPECT_EQ(bookmarks->SelectedBookmarkIDs(), (QList<int>{5, 7}));
+    // Taking one row out of the selection leaves the other.
+    list()->selectionModel()->select(model()->index(0, 0),
+                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(bookmarks->SelectedBookmarkIDs(), QList<int>{7});
+    EXPECT_EQ(bookmarks->SelectedBookmarkID(), 7);
 }
 
 TEST_F(BookmarkPanelTest, FontRowHeightAndDetailsColumns)
